Bulk dismissal of waiting proposals looks for matches only among the project's newest 200 waiting proposals. When 200 or more newer proposals of another kind are waiting, dismissing an older chapter's proposals changes nothing and still reports success with an empty list.

A dismissal should reach matching proposals however many non-matching ones are newer. One call should still dismiss at most 200, newest first, and report storage references as it does now. An unreadable row met while searching should fail the call before anything is dismissed, even when that row is older than the newest 200. Listings must not change.

The fault lies in the order of two steps in dismiss_matching_pending_proposals. It first calls list_pending_proposals with waiting_proposals_filter, whose limit is kItemListLimit, so the query returns at most 200 rows. Only then does it run item_matches over what came back. The limit therefore counts every waiting proposal of the project, although the caller is asking about the ones that match a filter.

Take a project with 213 waiting proposals: the 210 newest are style proposals, and the three oldest are chapter proposals for "ch-1". The caller sets chapter_only to true and chapter_ids to {"ch-1"}. Today the query returns 200 style records, item_matches rejects each of them at the chapter_only test, and the result is an empty vector. That is a success value, so the caller cannot distinguish it from a chapter that has nothing waiting. Calling again does not help, because the same 200 style rows still come first.

With the new lines, the same call reads past the 210 style rows, collects the three chapter rows and dismisses them one by one. It returns their three storage references, newest first. This assumes that no other path promotes them in the meantime. If one does, dismiss_waiting_pending_proposal reports no change for that row and its reference is left out, exactly as happens now.

The limit of 200 still makes sense as a bound on how much one call changes, so I keep it and make it count matches. It becomes its own constant, kDismissLimit, because it no longer means the same thing as kItemListLimit. With 250 waiting proposals and a default filter, every row matches, so the present code takes the newest 200 and the new code stops after the 200th match. An unfiltered dismissal therefore gives the same result.

The most obvious alternative is to push the filter into the WHERE clause. That works for kinds and chapter ids, but not for source, because derive_chapter_proposal_source computes it in C++ from the record, its payload and sometimes the start of the rationale. Repeating that rule in SQL would create a second definition that could drift. Lists of kinds, chapters and references would also need a variable number of placeholders. Filtering in the row loop handles all filter fields in one way.

Raising the limit is no better. list_pending_proposals clamps its limit to kMaxPendingProposalListLimit, so the same failure would only appear at a larger backlog. Paging with an offset would split the read over several statements, and a row saved between two pages could shift the others, so that one is skipped or seen twice. A single statement that is stepped until enough matches are found avoids both problems.

So I turn the body of list_pending_proposals into visit_pending_proposals, which hands each mapped record to a callback and stops when the callback returns false. Both callers then share the validation, the SQL text, the binding order and the error handling. list_pending_proposals keeps its clamp and becomes a thin wrapper whose callback always asks for another row. The other parts of the program that list proposals by project and status get the same records in the same order.

The dismissal passes kNoRowLimit, which is -1, as the row limit. SQLite treats a negative LIMIT as unbounded, so the statement keeps one shape and needs no branch for a missing limit. Returning early from the callback is safe for the cached statement, because a Statement resets itself when it goes back to the cache.

The callback runs while the AppDb lock is held, and that lock is not re-entrant. The dismissals therefore cannot happen inside the scan. I collect the matches first and run the dismissals after the scan has returned, which keeps listing and dismissing as separate statements. The callback only reads a record in memory, and the comment on visit_pending_proposals states the restriction for whoever writes the next one.

The scan can now read many rows that it will not dismiss, and that changes what matching should cost. At present each record is first turned into a full renderer item, and for a chapter proposal that copies payload texts such as suggestedText. Doing this for every non-matching row is wasteful, so match_for_dismissal tests the record directly and returns just the id and the storage reference. The price is that the whole waiting backlog may be sorted and read under the lock, which I accept for an operation that a person probably triggers only occasionally.

Testing records instead of items must not change which proposals match. The new function keeps the same rejections: a missing id, a missing or unknown kind, and a status other than waiting, where a missing status counts as waiting. The source comes from the same derive_chapter_proposal_source call, and a chapter record with no source fails a source filter because an empty optional differs from the requested text. An absent or empty chapterId still never matches chapter_ids, and both chapter-specific filters still let other kinds through.

The storage reference needs some care, because the mapper builds a fallback from kProposalStorageRefPrefix and the id when the record has none. I move that rule into storage_ref_of and call it from both the mapper and the matcher, so the two cannot disagree. item_matches compares storageRef and relativePath, but the mapper writes the same value to both, so a single normalised lookup is enough. Backslashes are still read as forward slashes on both sides, while the reported reference keeps its own spelling.

One effect on errors is visible to callers. A row that map_pending_proposal_row cannot read already fails the dismissal when it is among the newest 200. Now a row further back does the same if the scan reaches it before finding 200 matches. Skipping it silently would hide damaged data, and the failure comes before the first dismissal, so nothing is left half done. Rows beyond the 200th match are never read. A blank project id still fails with "project_id is required", because the visitor makes that check first.

A test should save more than 200 newer style proposals and a few older chapter ones, dismiss with chapter_only and a chapter id, and expect exactly the older references, newest first, with the style rows still waiting. A second case should filter by source over the same backlog, since that value is derived rather than stored in its own column. A third should have more than 200 matches and expect 200 references from the first call and the remainder from the next. An unreadable row behind 200 non-matching ones should return its error and leave every row waiting.

@@ -4,9 +4,10 @@
  * map_pending_proposal_row. count_pending_proposals_by_kind groups waiting rows into a fixed
  * counts object that reports failure inside the object instead of failing.
  * map_pending_proposal_to_renderer_shape turns one record into an ordered item and, for chapter
- * records, copies the payload fields that pass their rules. list_pending_proposal_items and
- * dismiss_matching_pending_proposals both start from the same filter over at most 200 waiting
- * proposals, and the latter dismisses each matching item with its own statement.
+ * records, copies the payload fields that pass their rules. list_pending_proposal_items maps the
+ * newest 200 waiting proposals. dismiss_matching_pending_proposals reads the waiting proposals,
+ * newest first, until 200 of them match its filter or none are left, and then dismisses each
+ * match with its own statement.
  */
 #include "db/pending_proposal_queries.hpp"
 
@@ -31,9 +32,13 @@
 
 // Stands in for createdAt when a record has none.
 constexpr std::string_view kEpochText = "1970-01-01T00:00:00.000Z";
-// The item list and the dismiss scan both see only the newest 200 waiting proposals; older ones
-// are neither listed nor dismissed.
+// The item list sees only the newest 200 waiting proposals; older ones are not listed.
 constexpr std::uint64_t kItemListLimit = 200;
+// One bulk dismissal takes at most this many matching proposals, newest first. Waiting proposals
+// that do not match its filter do not count towards it.
+constexpr std::size_t kDismissLimit = 200;
+// SQLite reads a negative LIMIT as no upper bound.
+constexpr std::int64_t kNoRowLimit = -1;
 
 // Count keys by kind, in the order the counts object is filled.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kCountKeys = {
@@ -137,39 +142,50 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The filter steps in their order; the first that rejects skips the item.
-bool item_matches(const OrderedJson& item, const PendingProposalDismissFilter& filter,
-                  const std::set<std::string>& normalized_refs) {
-  // kind is always present as a string, because the mapper writes it from a record that passed
-  // is_pending_proposal_kind.
-  const std::string& kind = item.at("kind").get_ref<const std::string&>();
-  const bool is_chapter = kind == "chapter";
-  if (filter.chapter_only && !is_chapter) return false;
-  if (filter.kinds && !contains(*filter.kinds, kind)) return false;
-  // The source and chapter filters constrain only chapter items; items of other kinds pass both.
+// If the record has no storageRef, one is built as kProposalStorageRefPrefix followed by the id.
+std::string storage_ref_of(const Json& record, const std::string& id) {
+  return core::string_at(record, "storageRef").value_or(std::string(kProposalStorageRefPrefix) + id);
+}
+
+// What a dismissal needs of a matching proposal: the row to change and the reference to report.
+struct DismissMatch {
+  std::string id;
+  std::string storage_ref;
+};
+
+// Tests a record by the values its renderer item would carry, without building the item: the scan
+// may read many rows that it does not dismiss, and an item copies the payload's texts. The filter
+// steps run in their order; the first that rejects skips the record.
+std::optional<DismissMatch> match_for_dismissal(const Json& record, const PendingProposalDismissFilter& filter,
+                                                const std::set<std::string>& normalized_refs) {
+  const auto id = core::string_at(record, "id");
+  const auto kind = core::string_at(record, "kind");
+  // The mapper gives no item for such a record, so it is not dismissed either.
+  if (!id || !kind || !is_pending_proposal_kind(*kind)) return std::nullopt;
+  // A record without a status counts as waiting, as it does in the mapper.
+  const auto status = core::string_at(record, "status");
+  if (status && *status != kPendingHumanPromote) return std::nullopt;
+  const bool is_chapter = *kind == "chapter";
+  if (filter.chapter_only && !is_chapter) return std::nullopt;
+  if (filter.kinds && !contains(*filter.kinds, *kind)) return std::nullopt;
+  // The source and chapter filters constrain only chapter records; other kinds pass both.
   if (is_chapter && filter.source) {
-    const auto source = item.find("proposalSource");
-    if (source == item.end() || source->get_ref<const std::string&>() != *filter.source) return false;
+    const auto source = derive_chapter_proposal_source(record, core::find_key(record, "payload"));
+    if (!source || *source != *filter.source) return std::nullopt;
   }
   if (is_chapter && filter.chapter_ids) {
-    const auto chapter = item.find("chapterId");
-    if (chapter == item.end()) return false;
-    const std::string& id = chapter->get_ref<const std::string&>();
-    // An item with an empty chapterId never matches a chapter_ids filter.
-    if (id.empty() || !contains(*filter.chapter_ids, id)) return false;
-  }
-  // Matches if either field, once normalised, is among the requested refs; the mapper writes the
-  // same value to both fields.
-  if (filter.storage_refs) {
-    return normalized_refs.contains(slashed(item.at("storageRef").get<std::string>())) ||
-           normalized_refs.contains(slashed(item.at("relativePath").get<std::string>()));
-  }
-  return true;
-}
-
-// Every waiting proposal of the project, as far as the item list looks.
+    const auto chapter = core::string_at(record, "chapterId");
+    // A record with an empty chapterId never matches a chapter_ids filter.
+    if (!chapter || chapter->empty() || !contains(*filter.chapter_ids, *chapter)) return std::nullopt;
+  }
+  std::string storage_ref = storage_ref_of(record, *id);
+  if (filter.storage_refs && !normalized_refs.contains(slashed(storage_ref))) return std::nullopt;
+  return DismissMatch{*id, std::move(storage_ref)};
+}
+
+// The waiting proposals of the project. The limit is the item list's; the dismiss scan sets its own.
 PendingProposalListFilter waiting_proposals_filter(std::string_view project_id) {
-  // Leaves kind, chapter and status unset, so list_pending_proposals selects only waiting rows.
+  // Leaves kind, chapter and status unset, so the query selects only waiting rows.
   PendingProposalListFilter filter;
   filter.project_id = std::string(project_id);
   filter.limit = kItemListLimit;
@@ -183,9 +199,12 @@
   return head;
 }
 
-}  // namespace
-
-Result<std::vector<Json>> list_pending_proposals(AppDb& db, const PendingProposalListFilter& filter) {
+// Hands the records that `filter` selects to `visit`, newest first, until `visit` returns false or
+// the rows end. At most `row_limit` rows are read; filter.limit is left to the caller. `visit` runs
+// under the AppDb lock, so it must not call a function that takes the lock.
+template <class Visit>
+Result<void> visit_pending_proposals(AppDb& db, const PendingProposalListFilter& filter, std::int64_t row_limit,
+                                     Visit visit) {
   if (core::is_blank(filter.project_id)) return core::fail("project_id is required");
   if (filter.kind && !is_pending_proposal_kind(*filter.kind)) {
     return core::fail("Invalid pending proposal kind: " + *filter.kind);
@@ -199,11 +218,9 @@
   // in the same order. With both filters, kind is ?3 and chapter is ?4; with only a chapter, the
   // chapter is ?3.
   if (filter.chapter_id) sql += filter.kind ? " AND chapter_id = ?4" : " AND chapter_id = ?3";
-  // A limit of 0 becomes 1, and values above the maximum are capped. The limit is written into the
-  // SQL text, so each distinct limit gets its own cached statement.
-  const std::uint64_t limit = std::clamp<std::uint64_t>(filter.limit, 1, kMaxPendingProposalListLimit);
-  sql += " ORDER BY updated_at DESC LIMIT " + std::to_string(limit);
-  return db.with_connection([&](Connection& connection) -> Result<std::vector<Json>> {
+  // The limit is written into the SQL text, so each distinct limit gets its own cached statement.
+  sql += " ORDER BY updated_at DESC LIMIT " + std::to_string(row_limit);
+  return db.with_connection([&](Connection& connection) -> Result<void> {
     auto statement = connection.prepare_cached(sql);
     if (!statement) return core::fail(statement.error());
     int index = 0;
@@ -212,18 +229,30 @@
     if (bound && filter.kind) bound = statement->bind(++index, *filter.kind);
     if (bound && filter.chapter_id) bound = statement->bind(++index, *filter.chapter_id);
     if (!bound) return core::fail(bound.error());
-    std::vector<Json> records;
     for (;;) {
       auto stepped = statement->step();
       if (!stepped) return core::fail(stepped.error());
-      // The end of the rows returns everything collected so far, already in updated_at order,
-      // newest first.
-      if (!*stepped) return records;
+      if (!*stepped) return {};
       auto record = map_pending_proposal_row(*statement);
       if (!record) return core::fail(record.error());
-      records.push_back(std::move(*record));
+      if (!visit(std::move(*record))) return {};
     }
   });
+}
+
+}  // namespace
+
+Result<std::vector<Json>> list_pending_proposals(AppDb& db, const PendingProposalListFilter& filter) {
+  // A limit of 0 becomes 1, and values above the maximum are capped.
+  const std::uint64_t limit = std::clamp<std::uint64_t>(filter.limit, 1, kMaxPendingProposalListLimit);
+  // Filled in the order of the rows: by updated_at, newest first.
+  std::vector<Json> records;
+  auto visited = visit_pending_proposals(db, filter, static_cast<std::int64_t>(limit), [&](Json record) {
+    records.push_back(std::move(record));
+    return true;
+  });
+  if (!visited) return core::fail(visited.error());
+  return records;
 }
 
 Json count_pending_proposals_by_kind(AppDb& db, std::string_view project_id) {
@@ -266,9 +295,7 @@
   const auto kind = core::string_at(record, "kind");
   // Returns nothing when id or a valid kind is missing, so callers drop the record.
   if (!id || !kind || !is_pending_proposal_kind(*kind)) return std::nullopt;
-  // If the record has no storageRef, one is built as kProposalStorageRefPrefix followed by the id.
-  const std::string storage_ref =
-      core::string_at(record, "storageRef").value_or(std::string(kProposalStorageRefPrefix) + *id);
+  const std::string storage_ref = storage_ref_of(record, *id);
   OrderedJson item = OrderedJson::object();
   item["id"] = *id;
   item["kind"] = *kind;
@@ -298,26 +325,29 @@
 Result<std::vector<std::string>> dismiss_matching_pending_proposals(AppDb& db, std::string_view project_id,
                                                                     const PendingProposalDismissFilter& filter,
                                                                     std::string_view now) {
-  auto records = list_pending_proposals(db, waiting_proposals_filter(project_id));
-  if (!records) return core::fail(records.error());
   std::set<std::string> normalized_refs;
-  // Requested refs are normalised once, up front, so each item needs only set lookups.
+  // Requested refs are normalised once, up front, so each record needs only one set lookup.
   if (filter.storage_refs) {
     for (const std::string& ref : *filter.storage_refs) normalized_refs.insert(slashed(ref));
   }
+  // The filter is applied while the rows are read, so newer proposals that do not match cannot
+  // push older matching ones past the limit.
+  std::vector<DismissMatch> matches;
+  auto visited = visit_pending_proposals(
+      db, waiting_proposals_filter(project_id), kNoRowLimit, [&](const Json& record) {
+        if (auto match = match_for_dismissal(record, filter, normalized_refs)) matches.push_back(std::move(*match));
+        return matches.size() < kDismissLimit;
+      });
+  if (!visited) return core::fail(visited.error());
   std::vector<std::string> dismissed;
-  for (const Json& record : *records) {
-    const auto item = map_pending_proposal_to_renderer_shape(record);
-    // Skips items whose status is not waiting, including records the mapper rejected.
-    if (!item || item->at("status").get<std::string>() != kPendingHumanPromote) continue;
-    if (!item_matches(*item, filter, normalized_refs)) continue;
+  for (DismissMatch& match : matches) {
     // Listing and dismissing are separate statements: a row promoted in
     // between must stay promoted.
-    auto changed = dismiss_waiting_pending_proposal(db, item->at("id").get<std::string>(), now);
+    auto changed = dismiss_waiting_pending_proposal(db, match.id, now);
     // An error stops the loop, but proposals already dismissed stay dismissed.
     if (!changed) return core::fail(changed.error());
     // Reports the storageRef of a proposal only when its row was actually changed to dismissed.
-    if (*changed) dismissed.push_back(item->at("storageRef").get<std::string>());
+    if (*changed) dismissed.push_back(std::move(match.storage_ref));
   }
   return dismissed;
 }
